The tests for two-dimensional vectors barely touch the byte array. A CArrayVect1 is stored once, but it is never loaded back, and no row operation runs on it. The ramp helper that the other tests start from is also unusable for it, because it writes 16-bit values. Please cover byte rows for loading, element access, setting, copying to and from wider rows, cloning, row views and columns, cosine sums, centroids, binning and spectra. Use values above 127 and sums above 255 where they matter, since that is where narrow elements go wrong unnoticed. The existing checks must stay.

The row operations are written once in C2DVect and instantiated for three element types: 16-bit, byte and double. A mistake in the shared row arithmetic shows up with any of them, but a mistake in width, sign or conversion can hide in one instance. The byte instance is the most exposed, because its range is the smallest. In this file it is also the one with the least coverage.

The record test shows this well. It fills row 1 of a 2 by 3 CArrayVect1 from 0x1FF and compares the stored bytes with a hand-built record. Nothing reads that record back, so a reader that took two bytes per element, or that rebuilt the wrong class, would go unnoticed.

The ramp helper is the practical obstacle. fillRamp takes a CdataVect& and casts the address of row 0 to uint16_t*, and its comment restricts it to 16-bit element classes. Because the parameter is the abstract base, the compiler accepts a CArrayVect1 as well, so only the comment prevents the misuse.

A concrete case is a CArrayVect1 of 3 rows by 4. It owns 12 bytes of elements. The present loop runs 12 times and stores two bytes each time, so it writes 24 bytes and runs 12 bytes past the elements. Even inside the array the values are wrong: on a little-endian machine the elements would begin 0, 0, 1, 0, 2, 0 instead of 0, 1, 2, 3, 4, 5.

I make fillRamp a template over the array class and let it assign through the typed pointer elements, converting i to the class's element_type. The same 3 by 4 byte array then holds 0 to 11, with 8 to 11 in row 2. A CArrayVect gets exactly the values it gets today. A ramp in byte rows wraps beyond 256 elements, so the comment states that limit.

An alternative is to fill through set(row, column, value), which also fits each class. I prefer the flat write, because the tests for getValue and getAddress should not depend on set computing the same position. If both sides shared one wrong formula, the error would cancel out and the test would pass. Writing elements directly keeps the layout as an independent reference.

Another alternative is to turn the suite into typed tests over the three classes. That suits operations whose results are identical for every element type, but many are not: doubles keep fractions, while integers truncate and keep low bits. The shared bodies would need a branch per type, and the expected numbers would be harder to read. Separate cases for byte rows next to their 16-bit counterparts keep each expectation literal, and a failing name says at once which class is affected.

For the record, I load the hand-built bytes rather than the freshly stored ones, so the reader is checked against the format and not against the writer. The loaded object must be a CArrayVect1 with 2 rows of width 3, and its flat contents must be three zeros followed by three times 255.

Element access and setting pin down the addressing and the conversion. Row 2 of a width 4 array must start 8 elements, here also 8 bytes, into the buffer, and column 4 must read as 0. For set, int8_t(-1) has to read as 255, uint16_t(0x102) as 2 and 200.7 as 200, with the neighbouring rows untouched. I do not test a double beyond 255, because what the conversion does with an out-of-range double would have to be checked first.

Copying crosses element types, so it deserves values with the top bit set. A 16-bit source of 200 to 205 goes into two byte rows, and those rows then go back into a CArrayVect. If bytes were treated as signed on the way, 200 would come back as 65480 instead of 200. A row of doubles such as 250.75 checks that fractions are dropped on the way in.

Clones and views depend on the base class that C2DVect is built on. A full or partial clone of a CArrayVect1 must stay a CArrayVect1, while the flat clone and the row view must be a Cubyte1Vect. Writing 200 through the view of row 1 must then appear in column 2 of the array, both by getValue and when that column is taken out by decimateTo.

For the computing operations I choose inputs whose intermediate sums do not fit a byte. Rows of 50, 100, 150, 200 and 250 with width 4 give cosine sums of 200 to 1000 at frequency 0; kept in a byte, the 1000 would become 232. For the centroid, weights 80 and 240 at columns 0 and 3 give 720 / 320 = 2.25, although the total weight of 320 exceeds 255. Binning averages 200 and 201 to 200.5, which is stored as 200.

For spectra, a constant source of 10 gives slightly less than 200 in column 0, which truncates to 199 and still fits a byte. I compare the whole byte row with the row a CArrayVect gets from the same source and also state the value itself, so the comparison cannot pass on two empty rows. The complex form must put its power of 4 into the middle column.

I leave smoothElement out of the byte cases, because its behaviour at the limits of a byte would still have to be confirmed, and I prefer not to guess an expectation. The cases I do write follow from the interface comments or from the matching 16-bit and double checks, and no production code has to change for them. The existing assertions remain as they are; only the helper they share becomes generic.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Writes 0, 1, 2, ... across all count × width elements as 16-bit values, so row r, column j holds
-// r × width + j. With 3 rows of 4, row 2 holds 8 to 11. It is used only on 16-bit element classes.
-void fillRamp(CdataVect& v) {
+// Writes 0, 1, 2, ... across all count × width elements, so row r, column j holds r × width + j.
+// With 3 rows of 4, row 2 holds 8 to 11. It writes the flat buffer in the array's own element type
+// and not through set, so the access tests do not lean on set. Byte rows hold up to 256 elements
+// of the ramp before it wraps.
+template <class Array> void fillRamp(Array& v) {
     const uint32_t n = v.count * v.width;
     for (uint32_t i = 0; i < n; ++i)
-        static_cast<uint16_t*>(v.getAddress(0))[i] = uint16_t(i);
+        v.elements[i] = typename Array::element_type(i);
 }
 
 // Every element of a two-dimensional vector, row after row.
@@ -77,6 +79,15 @@
     Bytes eb;
     eb.newClass(1, "CArrayVect1").u32(2).u16(1).u32(0).u16(3).u8(0).u8(0).u8(0).u8(0xFF).u8(0xFF).u8(0xFF);
     EXPECT_EQ(hexOf(storeWith([&](CArchive& ar) { ar << &b; })), hexOf(eb.b));
+    // The hand-made record loads as byte rows again, one byte per element.
+    CdataVect* loaded = nullptr;
+    loadWith(eb.b, [&](CArchive& ar) { ar >> loaded; });
+    std::unique_ptr<CdataVect> owner(loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, "CArrayVect1");
+    EXPECT_EQ(loaded->count, 2u);
+    EXPECT_EQ(loaded->width, 3);
+    EXPECT_EQ(flatOf(*loaded), (std::vector<double>{0, 0, 0, 255, 255, 255}));
     Cdouble2DVect d(1, 2);
     d.set(0, 1, -2.5);
     Bytes ed;
@@ -118,6 +129,23 @@
     EXPECT_EQ(d, -1);
     uint8_t c = 0;
     v.get(5, c);
+    EXPECT_EQ(c, 5);
+}
+
+TEST(ArrayVectTest, ByteRowsAreAddressedByRowAndColumn) {
+    CArrayVect1 b(3, 4);
+    fillRamp(b);
+    EXPECT_EQ(b.getValue(1, 4), 0.0);
+    EXPECT_EQ(b.getValue(1, 3), 7.0);
+    EXPECT_EQ(b.getValue(1), 4.0);
+    // Row 2 starts 2 × 4 elements into the buffer, which are 8 bytes here.
+    EXPECT_EQ(b.getAddress(2), static_cast<void*>(b.elements + 8));
+    // As for 16-bit rows, only the 8-bit reads reach the flat buffer.
+    double d = -1;
+    b.get(5, d);
+    EXPECT_EQ(d, -1);
+    uint8_t c = 0;
+    b.get(5, c);
     EXPECT_EQ(c, 5);
 }
 
@@ -161,6 +189,30 @@
     Cdouble2DVect d(2, 2);
     d.set(1, 0, -0.25);
     EXPECT_EQ(d.getValue(1, 0), -0.25);
+}
+
+TEST(ArrayVectTest, SetOnByteRowsKeepsLowBitsAndWholeParts) {
+    const struct {
+        const char* what;
+        double expect;
+        void (*act)(CArrayVect1&);
+    } cases[] = {
+        {"uchar", 200, [](CArrayVect1& b) { b.set(2, uint8_t(200)); }},
+        {"char keeps its bits", 255, [](CArrayVect1& b) { b.set(2, int8_t(-1)); }},
+        {"u16 low bits", 2, [](CArrayVect1& b) { b.set(2, uint16_t(0x102)); }},
+        {"long low bits", 1, [](CArrayVect1& b) { b.set(2, int32_t(0x101)); }},
+        {"double truncated", 200, [](CArrayVect1& b) { b.set(2, 200.7); }},
+    };
+    for (const auto& c : cases) {
+        CArrayVect1 b(4, 5);
+        c.act(b);
+        EXPECT_EQ(rowOf(b, 1), std::vector<double>(5, 0.0)) << c.what;
+        EXPECT_EQ(rowOf(b, 2), std::vector<double>(5, c.expect)) << c.what;
+        EXPECT_EQ(rowOf(b, 3), std::vector<double>(5, 0.0)) << c.what;
+    }
+    CArrayVect1 b(2, 3);
+    b.set(1, 1, 200.7);
+    EXPECT_EQ(flatOf(b), (std::vector<double>{0, 0, 0, 0, 200, 0}));
 }
 
 TEST(ArrayVectTest, CopyFromOneDimensionalSourceFillsWholeRows) {
@@ -195,6 +247,26 @@
     EXPECT_EQ(rowOf(v, 3), (std::vector<double>{6, 7, 8}));
 }
 
+TEST(ArrayVectTest, CopyFromConvertsBetweenByteRowsAndWiderRows) {
+    Cubyte2Vect src(6, 1);
+    for (uint32_t i = 0; i < 6; ++i)
+        src.elements[i] = uint16_t(200 + i);
+    CArrayVect1 b(3, 3);
+    b.copyFrom(1, &src, 2, 0);
+    EXPECT_EQ(flatOf(b), (std::vector<double>{0, 0, 0, 200, 201, 202, 203, 204, 205}));
+    // Back into 16-bit rows the bytes count as unsigned: 200 stays 200.
+    CArrayVect back(2, 3);
+    back.copyFrom(0, &b, 2, 1);
+    EXPECT_EQ(flatOf(back), (std::vector<double>{200, 201, 202, 203, 204, 205}));
+    // A row of doubles loses its fractions on the way in.
+    Cdouble2DVect d(1, 3);
+    d.set(0, 0, 1.5);
+    d.set(0, 1, 2.25);
+    d.set(0, 2, 250.75);
+    b.copyFrom(0, &d, 1, 0);
+    EXPECT_EQ(rowOf(b, 0), (std::vector<double>{1, 2, 250}));
+}
+
 TEST(ArrayVectTest, SetWidthReshapesAndZeroesWhatItAdds) {
     CArrayVect v(3, 2);
     v.fill(0xABCD);
@@ -238,6 +310,27 @@
     EXPECT_EQ(empty->count, 0u);
 }
 
+TEST(ArrayVectTest, ClonesOfByteRowsStayBytes) {
+    CArrayVect1 b(3, 2);
+    b.set(1, 1, uint8_t(200));
+    b.cursor = 2;
+    std::unique_ptr<CdataVect> c(b.clone());
+    ASSERT_TRUE(c);
+    EXPECT_STREQ(c->GetRuntimeClass()->m_lpszClassName, "CArrayVect1");
+    EXPECT_EQ(c->cursor, 2u);
+    EXPECT_EQ(flatOf(*c), (std::vector<double>{0, 0, 0, 200, 0, 0}));
+    std::unique_ptr<CdataVect> part(b.clone(1, 2, 1));
+    ASSERT_TRUE(part);
+    EXPECT_STREQ(part->GetRuntimeClass()->m_lpszClassName, "CArrayVect1");
+    EXPECT_EQ(flatOf(*part), (std::vector<double>{0, 200, 0, 0}));
+    std::unique_ptr<CdataVect> flat(b.cloneFlat());
+    ASSERT_TRUE(flat);
+    EXPECT_STREQ(flat->GetRuntimeClass()->m_lpszClassName, "Cubyte1Vect");
+    EXPECT_EQ(flat->count, 6u);
+    EXPECT_EQ(flat->width, 1);
+    EXPECT_EQ(flat->getValue(3), 200.0);
+}
+
 TEST(ArrayVectTest, RowViewWritesThroughAndDecimateTakesAColumn) {
     CArrayVect v(3, 4);
     fillRamp(v);
@@ -261,6 +354,21 @@
     CArrayVect empty(2, 0);
     empty.decimateTo(0, &col);
     EXPECT_EQ(valuesOf(col), (std::vector<double>{3, 7}));
+}
+
+TEST(ArrayVectTest, RowViewAndColumnOfByteRows) {
+    CArrayVect1 b(3, 4);
+    fillRamp(b);
+    std::unique_ptr<CdataVect> row(b.getArray(1));
+    ASSERT_TRUE(row);
+    EXPECT_STREQ(row->GetRuntimeClass()->m_lpszClassName, "Cubyte1Vect");
+    EXPECT_EQ(row->count, 4u);
+    row->set(2, 200.0);
+    EXPECT_EQ(rowOf(b, 1), (std::vector<double>{4, 5, 200, 7}));
+    // Column 2 of the three rows, with the value written through the view.
+    CdoubleVect col(3, 1);
+    b.decimateTo(2, &col);
+    EXPECT_EQ(valuesOf(col), (std::vector<double>{2, 200, 10}));
 }
 
 TEST(ArrayVectTest, DftCosWalksRowsInRingOrder) {
@@ -290,6 +398,16 @@
     EXPECT_DOUBLE_EQ(s.getValue(0), -std::sin(2 * w));
 }
 
+TEST(ArrayVectTest, DftCosOfByteRowsSumsBeyondAByte) {
+    // Rows of 50, 100, 150, 200 and 250: the sums over 4 columns are 200 to 1000.
+    CArrayVect1 b(5, 4);
+    for (uint32_t r = 0; r < 5; ++r)
+        b.set(r, uint8_t(50 * (r + 1)));
+    CdoubleVect out(5, 1);
+    b.dftCos(&out, 3, 3, 0.0);
+    EXPECT_EQ(valuesOf(out), (std::vector<double>{800, 1000, 200, 400, 600}));
+}
+
 TEST(ArrayVectTest, CentroidOfRows) {
     CArrayVect v(3, 4);
     v.set(0, 2, uint16_t(1));
@@ -304,6 +422,17 @@
     v.centroidRows(0, 0, &out, true);
     // With the flag set, the two rows with weight come out 2 lower, while the empty row stays 0.
     EXPECT_EQ(valuesOf(out), (std::vector<double>{0, 0.25, 0}));
+}
+
+TEST(ArrayVectTest, CentroidOfByteRowsWeighsBeyondAByte) {
+    CArrayVect1 b(3, 4);
+    b.set(0, 2, uint8_t(200));
+    b.set(1, 0, uint8_t(80));
+    b.set(1, 3, uint8_t(240));
+    CdoubleVect out(3, 1);
+    b.centroidRows(0, 0, &out, false);
+    // Row 1 weighs 80 + 240 = 320 in all: (0 × 80 + 3 × 240) / 320 = 2.25.
+    EXPECT_EQ(valuesOf(out), (std::vector<double>{2, 2.25, 0}));
 }
 
 TEST(ArrayVectTest, SmoothElementSaturatesTowardThePreviousRow) {
@@ -361,6 +490,17 @@
     // Three bins of 2 need 6 values, but few has only 5, so the row is left as it was.
     d.binFrom(&few, 2);
     EXPECT_EQ(rowOf(d, 1), (std::vector<double>{0.5, 2.5, 4.5})) << "too few source values";
+}
+
+TEST(ArrayVectTest, BinFromIntoByteRowsStoresTheTruncatedMean) {
+    CArrayVect1 b(3, 3);
+    b.cursor = 1;
+    CdoubleVect src(6, 1);
+    for (uint32_t i = 0; i < 6; ++i)
+        src.set(i, 200.0 + i);
+    // The means are 200.5, 202.5 and 204.5, while each pair sums to more than 255.
+    b.binFrom(&src, 2);
+    EXPECT_EQ(flatOf(b), (std::vector<double>{0, 0, 0, 200, 202, 204, 0, 0, 0}));
 }
 
 TEST(ArrayVectTest, NormalizeByRefOfTheRowLength) {
@@ -456,6 +596,24 @@
     EXPECT_EQ(r.getValue(8, 0), std::trunc(4 * 0.7071067623730956 * 0.7071067623730956 * 9));
 }
 
+TEST(ArrayVectTest, FftRowsIntoByteRowsMatchesWiderRows) {
+    CdoubleVect src(32, 1);
+    src.fill(10.0);
+    CArrayVect wide(9, 4);
+    wide.fftRows(0, 8, &src, nullptr);
+    CArrayVect1 b(9, 4);
+    b.fftRows(0, 8, &src, nullptr);
+    EXPECT_EQ(rowOf(b, 8), rowOf(wide, 8));
+    // Just below 200 before truncation, so the power still fits a byte.
+    EXPECT_EQ(b.getValue(8, 0), std::trunc(4 * 0.7071067623730956 * 0.7071067623730956 * 100));
+    // Real and imaginary parts: the power of a constant goes to the middle column.
+    CdoubleVect re(8, 1), im(8, 1);
+    re.fill(2.0);
+    CArrayVect1 c(5, 4);
+    c.fftRows(0, 8, &re, &im);
+    EXPECT_EQ(rowOf(c, 4), (std::vector<double>{0, 0, 4, 0}));
+}
+
 TEST(ArrayVectTest, OneDimensionalVectorsIgnoreTheRowOperations) {
     // Vectors of width 1 have no rows to work on, so all three calls leave out at 7.
     CdoubleVect v(4, 1), out(4, 1);
